The sound effects tests confirm that the ids the game names are marked as played, but not the reverse. An effect marked as played that no game id names should also fail, with its number reported, so that sounds nobody can hear do not go unnoticed.

The check that ties the game to the effect table runs in one direction. It walks `ids`, the list of numbers the game names, and expects `SoundEffectIsPlayed(id)` for each. The loop is driven by that list, so it never asks about a number missing from it. If the table calls an effect played and the game has no id for it, the test passes, although that effect is synthesized as a real sound that the game cannot reach by name.

The missing half is a second loop driven by the table: for every number from 0 to `SOUND_EFFECT_COUNT - 1` that is played, the number must be among the game's ids. I keep the existing loop, because it also covers an id that lies outside the table's range, which a walk over the table would never visit. Comparing only the number of played effects with the number of ids would be shorter, but it could not say which effect is the stray one. For the lookup I copy `ids` into a `std::set<int>`, which also absorbs repeats: `SOUND_BOMB_TICKING` is 5, and so is the appearance sound of bonus kind 5.

Take 15, which `GSoundId` does not name. If the table marked it as played, the present loop would never test it and would pass; the new loop finds `named.count(15)` equal to 0 and fails with "effect 15 is played by no id of the game". For 14, which is `SOUND_FIRE`, both loops pass. A number that is not played is skipped by the new loop, since the game is not supposed to name it.

A failure can also mean that a new id was added to the game and its effect marked as played, while the list in this test was not extended. That is worth catching too, so the comment mentions it. The ids in `GSoundId`, with the bonus kinds and ambient sounds expanded, come to 30 distinct numbers, and the new check holds only if the table plays no others. The opening comment should state that the tie now works in both directions.

@@ -2,9 +2,10 @@
  * Checks the generated sound effects in two ways: as files and through the game's sound code. The
  * first test reads each WAV file of the run folder, compares it byte for byte with a fresh
  * synthesis, then measures the decoded samples for length, peak and fades. The second ties the ids
- * named by the game to the table of played effects. The last loads the whole set into an OSound
- * with a fake sink, then plays one effect into a file through SDL's disk driver. The tests need
- * the run folder's sounds to be generated beforehand.
+ * named by the game to the table of played effects, in both directions: no id without a played
+ * effect, and no played effect without an id. The last loads the whole set into an OSound with a
+ * fake sink, then plays one effect into a file through SDL's disk driver. The tests need the run
+ * folder's sounds to be generated beforehand.
  */
 #include "SoundEffects.h"
 #include "WavFile.h"
@@ -110,6 +111,16 @@
     for (int id : ids) {
         EXPECT_TRUE(SoundEffectIsPlayed(id)) << id;
     }
+    // The other way round: a played effect that no id names could never be heard. This also fails
+    // when a new id of the game was not added to the list above. The set drops repeated ids, such
+    // as the ticking bomb's, which is also the id of a bonus kind.
+    const std::set<int> named(ids.begin(), ids.end());
+    for (int id = 0; id < SOUND_EFFECT_COUNT; ++id) {
+        if (!SoundEffectIsPlayed(id)) {
+            continue;
+        }
+        EXPECT_TRUE(named.count(id) != 0) << "effect " << id << " is played by no id of the game";
+    }
 }
 
 // The game's own loader on the run folder's effects, then the shot on SDL's disk driver.
